The toggle-key tests leave state behind. The rows of the stored-option test never switch silent mode off between them, so later rows, including the one with the unknown option, start on a machine that is still silent. The process-wide silent status also stays at whatever the last test set. The key holding `CurrentMode` is removed only by the last line of its test, and a failed check can leave the turbo library loaded. Each row should start from silent mode off, and these leftovers should go however a test ends, so results do not depend on what ran before.

These tests share more than they appear to. The silent status is a word of the process, the two registry keys belong to the machine, and the turbo library is a module loaded into the test process. The simulated notebook also lives as long as one test, not as long as one row of a table. I want each of these put back where it is changed, because a leftover makes a later result hard to trust.

The most important leftover is in the loop over `cases`. Each row deletes `kSilentModeKey`, stores its option, assigns 0 to `SilentModeStatus()` and then calls `SetSilent(1)`. Nothing in the row calls `SetSilent(0)`. Assigning the status changes only the engine's word about the mode. Silent mode itself consists of the BIOS function, the drive speed and the Power saver scheme switched together, and those stay as the row before left them.

Deleting the key makes this worse. The scheme that was active before silent mode is kept there as `PowerScheme`, so wiping the key between rows throws away the only record of what to go back to. Suppose the Balanced scheme is active when the test begins. The first row, with no stored option, saves Balanced and activates Power saver. The second row, with option 0, deletes that record and switches on while Power saver is already active, so it probably saves Power saver as the scheme to return to.

The row with option 7 suffers most. It is meant to show that an unknown option leaves silent mode off, and it expects a status of 0 and a `Mode` of 0. Today it runs straight after the row with option 1, on a machine that is still silent, with the status forced to 0 by hand. The status and `Mode` checks look right, but the machine underneath is not in the state that the row describes.

So a row that switches silent mode on should also switch it off, through the same command, while the registry still holds the saved scheme. I put this after the row's last existing check, so the recorded messages are compared before the switch-off adds its own. The row's `MessageWindows` is still alive at that point and belongs to the calling thread, so the display manager and settings messages are answered at once and do not run into the send limit.

The switch-off deserves checks of its own, because the next row depends on it. I expect a result of 1, a status of 0 and a stored `Mode` of 0, which is also what the separate switch-off test expects. I also compare `ActiveScheme()` with its value from before the row switched on, since the model promises to make the earlier scheme active again. In the Balanced example, the second row then starts with Balanced active and not Power saver. The same holds for the row with option 7.

I considered resetting the simulated machine between rows by writing its stored values directly. That would need the test to know every value that silent mode touches, and it would break silently when the model gains another one. The command already knows how to undo itself, and using it also exercises the switch-off for options 0 and 1. A `SCOPED_TRACE` with the row's option tells which row a failing switch-off belongs to.

I keep the assignment of 0 at the start of the row, although a successful switch-off already gives that value. It now has a smaller purpose: if one row's switch-off fails, the next row still starts with the right status and reports its own findings. Its comment has to change, because it currently says that the assignment is what clears the previous row's "on".

The fixture has a similar gap. `SetUp` writes 0 to `SilentModeStatus()`, but `TearDown` never puts the earlier value back. The engine loads with 2, meaning not available, so a process that starts at 2 holds 0 or 1 after one of these tests. I read the value before the base class's `SetUp` and write it back after the base class's `TearDown`. That order matters, because the base class may itself start or stop parts of the engine that refresh the status, and I want the value from before all of that.

The key that holds `CurrentMode` is cleared in `SetUp`, yet `TearDown` deletes only `kSilentModeKey`. The test that writes 3 into `CurrentMode` deletes that key itself as its last statement. No fatal check stands before that statement in the lines at hand, so it normally runs. However, it would be skipped by an exception, by an added `ASSERT`, or when failures are set to throw. A remaining 3 would report silent mode as blocked to anything that reads the key next. Deleting both keys in one helper, called from `SetUp` and `TearDown`, removes that dependence, and the statement in the test body becomes unnecessary.

The turbo library test releases its record by hand, and there the gap comes from an assertion. `ASSERT_NE(record.DllGetCurrentMode, nullptr)` returns from the test when it fails, so the release after it does not run and a loaded module stays in the process. The first load has a related hole. If version code 9 did load the library, `EXPECT_EQ(record.module, nullptr)` would report it, but the test would go on and load into the same record without releasing it. The module from the first load would then probably be lost.

An object that loads in its constructor and releases in its destructor closes both holes. Each of the three loads gets a record of its own, which also means that no load starts with fields from the previous one. Changing the `ASSERT_NE` to an `EXPECT_NE` would fix only the last case and would leave the reuse of the record in place. The destructor releases only when `module` is set, so the record for version code 9, whose `module` is expected to be null, needs no release.

The order of events in that test has to stay as it is. The check that `Calls` is empty must come before any load that really reaches the library, and the record for an `Init` of 0 must be gone before `Init` becomes 3. Scopes around the first two loads give exactly that. The expected values remain the same: an availability of 0 for version code 9, 0 for an `Init` of 0, and 3 for an `Init` of 3.

All of this concerns only the tests. Every existing check stays with its present expectation, and the only new expectations are those on the switch-off at the end of a row. The one assumption I rely on is that switching off with option 1 stored behaves as it does with the option missing, which follows from how the model describes the saved scheme. If it did not, the new checks would show it in the row where it happens, and the rows after it would no longer hide it.

@@ -18,6 +18,23 @@
 using namespace bios1test;
 
 namespace {
+
+// A turbo-mode library record loaded for one OS version code and released at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedTurboLibrary {
+public:
+    explicit ScopedTurboLibrary(int osVersionCode) { ovelcmd::LoadTurboModeLibrary(record_, osVersionCode); }
+    // A record without a module holds nothing that has to be given back.
+    ~ScopedTurboLibrary() {
+        if (record_.module) ovelcmd::ReleaseTurboModeLibrary(record_);
+    }
+    ScopedTurboLibrary(const ScopedTurboLibrary&) = delete;
+    ScopedTurboLibrary& operator=(const ScopedTurboLibrary&) = delete;
+    const ovelcmd::TurboModeLibrary* operator->() const { return &record_; }
+
+private:
+    ovelcmd::TurboModeLibrary record_;
+};
 
 // Windows of this thread titled as the display manager and the settings
 // window, recording the messages of interest in one list.
@@ -71,16 +88,26 @@
 class HotkeyToggleTest : public BiosFeatureTest {
 protected:
     void SetUp() override {
+        // The status belongs to the process and outlives the test. It is read before the base
+        // class runs, which may refresh it.
+        statusBefore_ = ovelcmd::SilentModeStatus().load();
         // The base class prepares the simulated machine first; the keys and the status that these
         // tests depend on are then reset on top of it.
         BiosFeatureTest::SetUp();
+        DeleteToggleKeys();
+        ovelcmd::SilentModeStatus() = 0;
+    }
+    void TearDown() override {
+        DeleteToggleKeys();
+        BiosFeatureTest::TearDown();
+        // Last, so that nothing of this test changes the status afterwards.
+        ovelcmd::SilentModeStatus() = statusBefore_;
+    }
+    // The machine keys that the tests of this fixture write. Removed before and after each test,
+    // so that no test has to remove them itself.
+    static void DeleteToggleKeys() {
         testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, ovelcmd::kSilentModeKey);
         testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Korvane\\Shiftora");
-        ovelcmd::SilentModeStatus() = 0;
-    }
-    void TearDown() override {
-        testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, ovelcmd::kSilentModeKey);
-        BiosFeatureTest::TearDown();
     }
     // Runs the set command with its one parameter and returns its result. The result is read
     // before the handle is deleted, as it belongs to the command.
@@ -105,6 +132,10 @@
     }
     // Empty when the value does not exist, which differs from a stored 0.
     static std::optional<DWORD> Speedup(const wchar_t* name) { return MachineDword(ovelcmd::kSilentModeKey, name); }
+
+private:
+    // The engine's silent status as the test found it.
+    int statusBefore_ = 0;
 };
 
 TEST_F(HotkeyToggleTest, SilentModeOnFollowsTheStoredOption) {
@@ -121,9 +152,10 @@
     for (const Case& c : cases) {
         testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, ovelcmd::kSilentModeKey);
         if (c.option) testsupport::RegSetDword(HKEY_LOCAL_MACHINE, ovelcmd::kSilentModeKey, L"Option", *c.option);
-        // The status belongs to the process, not to the test round, so the "on" of the row before
-        // must be cleared.
+        // The row before has switched silent mode off again. The status is cleared here as well, so
+        // that a row whose switch-off fails does not spoil the next one.
         ovelcmd::SilentModeStatus() = 0;
+        const std::wstring schemeBefore = ActiveScheme();
         MessageWindows windows;
         // The command reports 1 even for option 7, where nothing is switched. The result therefore
         // does not tell whether the mode changed.
@@ -140,6 +172,16 @@
         expected.push_back(L"_Korvane Settings Hub " + hub + L" 0");
         EXPECT_EQ(MessageWindows::Seen(), expected) << testing::PrintToString(c.option);
         EXPECT_EQ(Get(L"CmdSilentModeControl::CmdGetSilentMode"), c.switched ? 1 : 0);
+        if (c.switched) {
+            // Clearing the status alone would leave the BIOS and the power scheme silent for the
+            // next row. This has to come before the key is deleted, as the key holds the scheme to
+            // go back to.
+            SCOPED_TRACE(testing::PrintToString(c.option));
+            EXPECT_EQ(SetSilent(0), 1);
+            EXPECT_EQ(ovelcmd::SilentModeStatus().load(), 0);
+            EXPECT_EQ(Speedup(L"Mode"), 0u);
+            EXPECT_EQ(ActiveScheme(), schemeBefore);
+        }
     }
 }
 
@@ -205,33 +247,33 @@
     // blocks it.
     EXPECT_EQ(Get(L"CmdSilentModeControl::GetSilentModeDisableStatus"), 0);
     testsupport::RegSetDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Korvane\\Shiftora", L"CurrentMode", 3);
+    // The stored mode is removed by TearDown, however this test ends.
     EXPECT_EQ(Get(L"CmdSilentModeControl::GetSilentModeDisableStatus"), 1);
-    testsupport::RegDeleteTree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Korvane\\Shiftora");
 }
 
 TEST_F(HotkeyToggleTest, TurboLibraryIsNotUsedOnWindows8OrWhenItSaysNo) {
-    ovelcmd::TurboModeLibrary record;
-    // With 9 the library is not loaded at all: the module stays null and the library has recorded
-    // no call.
-    ovelcmd::LoadTurboModeLibrary(record, 9);
-    EXPECT_EQ(record.availability, 0);
-    EXPECT_EQ(record.module, nullptr);
-    EXPECT_TRUE(simnb::GetLines(L"TurboMode", L"Calls").empty());
-
-    // Here the library is loaded and asked, but answers 0, which also makes it unavailable.
+    // Each load has a record of its own, released before the next load begins.
+    {
+        // With 9 the library is not loaded at all: the module stays null and the library has
+        // recorded no call.
+        const ScopedTurboLibrary library(9);
+        EXPECT_EQ(library->availability, 0);
+        EXPECT_EQ(library->module, nullptr);
+        EXPECT_TRUE(simnb::GetLines(L"TurboMode", L"Calls").empty());
+    }
+
     simnb::SetDword(L"TurboMode", L"Init", 0);
-    ovelcmd::LoadTurboModeLibrary(record, 8);
-    EXPECT_EQ(record.availability, 0);
-    // Released before the same record is loaded again, so that the first load's module is not left
-    // behind.
-    ovelcmd::ReleaseTurboModeLibrary(record);
+    {
+        // Here the library is loaded and asked, but answers 0, which also makes it unavailable.
+        const ScopedTurboLibrary library(8);
+        EXPECT_EQ(library->availability, 0);
+    }
 
     simnb::SetDword(L"TurboMode", L"Init", 3);
-    ovelcmd::LoadTurboModeLibrary(record, 8);
+    const ScopedTurboLibrary library(8);
     // Holds the library's own answer, 3, and not just a yes or no.
-    EXPECT_EQ(record.availability, 3);
-    ASSERT_NE(record.DllGetCurrentMode, nullptr);
-    ovelcmd::ReleaseTurboModeLibrary(record);
+    EXPECT_EQ(library->availability, 3);
+    ASSERT_NE(library->DllGetCurrentMode, nullptr);
 }
 
 TEST_F(HotkeyToggleTest, TurboModeCommandsPassTheIndexThrough) {
